When `decode` refuses a code-stream, the caller gets OpenJPEG's error text and little else. The text does not say which decoding step gave up, OpenJPEG's warnings are lost, and nothing shows how the start of the stream is laid out. Someone whose writer test fails has to dump the bytes by hand.

After a failed decode, the error string should also name the step, include the warnings given along the way, and outline the marker segments with their offsets and lengths up to the first tile data. Existing error text stays in front, and a successful decode must leave the string free of the new information.

`decode` runs setup, strict mode, header, data and end as one `&&` expression whose result lands in `ok`. The short circuit is right, because every step depends on the one before it. But a `false` from any of the five calls looks the same, so by the time the function returns, the name of the failing step is gone. The caller can only infer it from whatever text the library wrote.

That text arrives through `opj_set_error_handler`, which appends to the caller's string by way of `keepMessage`. No warning handler is set beside it, so a warning never reaches the caller. A warning often comes shortly before an error and probably explains it, for example when a segment has an odd value that the decoder tolerates at first. The extra text therefore has to carry the warnings too.

The third gap concerns the stream itself. The tests that call this function check a code-stream writer, so a refusal usually means that some header field or length is wrong. The offsets and lengths of the marker segments are what one looks up first, and the function holds `data` and `size` anyway. An outline of them in the failure text saves a session with a hex viewer.

I want all of this inside the existing `error` string. The signature is shared with the tests, which already stream `error` into their assertions, so a richer string reaches them without any change on their side. A separate output parameter or a result structure would force every call to change for information that matters only on failure.

For the step name I replace the `&&` expression with an `else if` ladder that sets `failed` to a short literal. The calls keep their order and their arguments, and a later call still runs only when the earlier ones have succeeded. The component check becomes the last branch, so `image` is dereferenced only after `opj_read_header` and the steps behind it have returned true, as now. `ok` is then simply whether `failed` is still null, and the block that fills the samples can stay untouched.

I considered keeping the expression and setting a variable between its operands with the comma operator or a small lambda. That is shorter, but it hides assignments in a condition, and the component check would still need its own statement. The ladder reads as the list of steps it is.

Warnings go into a local string, using `keepMessage` again. Appending them straight to `error` would be simpler, but then a successful decode with a harmless warning would leave text in a string that is untouched today, and a test might reasonably expect it to be empty. With the local string the warnings are copied over only on failure. It is declared before the codec is destroyed and lives until the function returns, so the handler's pointer stays valid throughout.

The outline comes from a small walk over the bytes. A marker is two bytes with 0xFF first. `SOC` stands alone, while the segments after it carry a two-byte length that counts itself but not the marker. The walk ends at `SOD`, because packet data follows there and no longer has this structure, or at `EOC`. Either way it reports how many bytes remain. I do not follow later tile-parts: the headers are where a writer's fields sit, and the text should stay short.

This walk runs on streams that are already known to be bad, so it must not trust any length. A length below 2 would not even cover its own field, and one larger than the remaining bytes would carry the position past the end. Both end the outline with a remark. Since `pos` never exceeds `size`, the unsigned subtraction `size - pos` cannot wrap, and since every round advances by at least two bytes, the loop terminates. An empty stream gives just `end of data at 0`.

Take a stream of 45 bytes that holds `SOC`, then a `SIZ` segment of length 41, and then stops. At present the caller has the library's message, if there is one, and `false`. Under the new code a line naming the failed step follows, most likely `failed step: header`, and then `markers: SOC at 0, SIZ at 2 length 41, end of data at 45`. The numbers add up: the segment begins at byte 2, its length field at byte 4, and 4 plus 41 is 45.

Now take a 60-byte stream whose `SIZ` length was written as 441. The outline reads `SOC at 0, SIZ at 2 length 441 is wrong with 56 bytes left`, which points straight at the bad field. If the buffer is three zero bytes instead, the outline is `no marker at 0`. At the moment neither stream gets any such line from `decode` itself.

The message `not one component` stays as it is and still comes first, but it has no line break at its end. Library messages probably end with one, though I would rather not depend on that. The function that adds the report therefore starts a new line only when the string is non-empty and does not already end with one, and it does the same after the warnings. The report itself ends with a line break, so a caller who reuses the string for a second decode still gets readable text.

I add the report after the image, codec and stream are gone, just ahead of `return ok`. It needs only the caller's bytes, `failed` and the collected warnings, none of which belongs to the library. Nothing else about the cleanup has to move. `<map>` and `<sstream>` become necessary, and the description at the top of the file should mention the report, since it now speaks of the library's error text alone.

A test should pin down the refusal cases through the text: the three-zero-byte buffer should give `false` with `no marker at 0` in `error`, and a valid stream cut inside a header segment should name that segment with the remark about its length. A good stream should still give `true` with `error` as the caller passed it, provided the library reports no error text of its own along the way. I would compare by searching for these fragments instead of matching the whole string, because the library's own wording may differ between versions.

@@ -3,7 +3,8 @@
  * the record builder produce plain byte vectors, and the work-buffer helper pads such a vector to
  * a fixed size. Decoding gives OpenJPEG three callbacks that share one cursor over the caller's
  * bytes, so nothing is copied or written to disk beforehand. The library's error text gathers in
- * the caller's string, and samples are handed over only when the whole decode succeeded.
+ * the caller's string, and samples are handed over only when the whole decode succeeded. After a
+ * failure the string also names the step, the library's warnings and the markers of the header.
  */
 #include "J2kTestSupport.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 
 namespace j2ktest {
 
@@ -109,6 +112,80 @@
     *static_cast<std::string*>(user) += message;
 }
 
+// Code-streams store numbers with the high byte first. The caller makes sure that both bytes exist.
+unsigned twoBytes(const uint8_t* p)
+{
+    return (unsigned(p[0]) << 8) | p[1];
+}
+
+// The short name of a common marker, the hex digits of any other.
+std::string markerName(unsigned code)
+{
+    static const std::map<unsigned, std::string> names = {
+        {0xFF4F, "SOC"}, {0xFF51, "SIZ"}, {0xFF52, "COD"}, {0xFF53, "COC"}, {0xFF5C, "QCD"},
+        {0xFF5D, "QCC"}, {0xFF64, "COM"}, {0xFF90, "SOT"}, {0xFF93, "SOD"}, {0xFFD9, "EOC"}};
+    const auto found = names.find(code);
+    if (found != names.end()) {
+        return found->second;
+    }
+    std::ostringstream hex;
+    hex << std::hex << std::uppercase << code;
+    return hex.str();
+}
+
+// Outlines the marker segments up to the first tile data, such as "SOC at 0, SIZ at 2 length 41,
+// end of data at 45". The bytes may be damaged, so no length is followed before it is checked.
+std::string headerLayout(const uint8_t* data, std::size_t size)
+{
+    std::ostringstream out;
+    std::size_t pos = 0;
+    while (size - pos >= 2) {
+        const unsigned code = twoBytes(data + pos);
+        if (code < 0xFF00) {
+            out << "no marker at " << pos;
+            return out.str();
+        }
+        out << markerName(code) << " at " << pos;
+        pos += 2;
+        // Packet data follows SOD and nothing should follow EOC, so the outline ends at either.
+        if (code == 0xFF93 || code == 0xFFD9) {
+            out << ", then " << size - pos << " bytes";
+            return out.str();
+        }
+        // SOC has no length. Any other length counts its own two bytes but not the marker.
+        if (code != 0xFF4F && size - pos >= 2) {
+            const std::size_t length = twoBytes(data + pos);
+            out << " length " << length;
+            if (length < 2 || length > size - pos) {
+                out << " is wrong with " << size - pos << " bytes left";
+                return out.str();
+            }
+            pos += length;
+        }
+        out << ", ";
+    }
+    out << "end of data at " << size;
+    return out.str();
+}
+
+// Puts the report behind the text that is already in error, beginning on a line of its own.
+void addFailureReport(std::string& error, const char* step, const std::string& warnings, const uint8_t* data,
+                      std::size_t size)
+{
+    const auto startLine = [&error] {
+        if (!error.empty() && error.back() != '\n') {
+            error += '\n';
+        }
+    };
+    startLine();
+    error += std::string("failed step: ") + step + "\n";
+    if (!warnings.empty()) {
+        error += "warnings: " + warnings;
+        startLine();
+    }
+    error += "markers: " + headerLayout(data, size) + "\n";
+}
+
 } // namespace
 
 bool decode(const uint8_t* data, std::size_t size, std::vector<uint16_t>& samples, int& width, int& height,
@@ -125,18 +202,30 @@
     opj_stream_set_seek_function(stream, seekBytes);
     opj_codec_t* codec = opj_create_decompress(OPJ_CODEC_J2K);
     opj_set_error_handler(codec, keepMessage, &error);
+    // Warnings are kept apart, because a successful decode must not leave them in error.
+    std::string warnings;
+    opj_set_warning_handler(codec, keepMessage, &warnings);
     opj_dparameters_t parameters;
     opj_set_default_decoder_parameters(&parameters);
     opj_image_t* image = nullptr;
-    // The chain stops at the first failing step, and the order is the one OpenJPEG needs: setup,
-    // header, data, end.
-    bool ok = opj_setup_decoder(codec, &parameters) && opj_decoder_set_strict_mode(codec, OPJ_TRUE) &&
-              opj_read_header(stream, codec, &image) && opj_decode(codec, stream, image) &&
-              opj_end_decompress(codec, stream);
-    if (ok && image->numcomps != 1) {
+    // The chain stops at the first failing step and keeps its name. The order is the one OpenJPEG
+    // needs: setup, header, data, end.
+    const char* failed = nullptr;
+    if (!opj_setup_decoder(codec, &parameters)) {
+        failed = "setup";
+    } else if (!opj_decoder_set_strict_mode(codec, OPJ_TRUE)) {
+        failed = "strict mode";
+    } else if (!opj_read_header(stream, codec, &image)) {
+        failed = "header";
+    } else if (!opj_decode(codec, stream, image)) {
+        failed = "data";
+    } else if (!opj_end_decompress(codec, stream)) {
+        failed = "end";
+    } else if (image->numcomps != 1) {
         error += "not one component";
-        ok = false;
-    }
+        failed = "component count";
+    }
+    const bool ok = failed == nullptr;
     if (ok) {
         const opj_image_comp_t& c = image->comps[0];
         width = int(c.w);
@@ -153,6 +242,9 @@
     }
     opj_destroy_codec(codec);
     opj_stream_destroy(stream);
+    if (!ok) {
+        addFailureReport(error, failed, warnings, data, size);
+    }
     return ok;
 }
 
